When a language file check fails, the message does not say where to look. An untranslated message key is reported by its text alone, so whoever fixes it must search the source folders, and a text built from adjacent literals does not turn up in a plain search. A repeated key is reported with the language file's name but without a line. Failures should name every source file and line where the untranslated key is written, and for a repeated key both the repeated line and the first one. What passes and fails must stay the same.

Both checks find the right problems but discard what is needed to fix them. MessageKeysInSources has the directory entry, the file's bytes and the regex match in hand when it accepts a key, yet it does only keys.insert(text). By the time EveryMessageKeyHasAChineseTranslation asks translations.Contains(key), only the text is left, and the message is "untranslated: " followed by that text. EveryKeyIsTranslatedOnce has the same weakness on a smaller scale: its message gives the file and the key, but neither of the two lines that clash.

Searching for the text by hand is not always enough. The function joins adjacent literals into one text before it tests the shape of the key, and it unescapes each piece. A long message split over two source lines is therefore reported in a form that appears nowhere in the source. The scan is the only point that knows both the joined text and its position, so the place has to be recorded there.

I change the result of MessageKeysInSources from a set of keys to a map from key to a set of places. I keep all the places rather than the first one because a wrong key is often corrected at each use, and because recursive_directory_iterator promises no order, so "first" could differ between machines. A std::set also sorts the places and merges two uses on the same line. The function sits in the unnamed namespace, so no other file can depend on its return type. The paths are made relative to SourceDir() with lexically_relative, which keeps the messages short and does not touch the file system again.

For the line number I add a small helper, LineAt, which counts the line breaks before an offset and adds one. In the scan the offset is it->position(), which for a sregex_iterator is measured from the start of the whole source, not from the previous match. A joined run is therefore placed at the line of its first opening quote. Counting from the start of the file each time is not the fastest way, but it happens only for literals that match the key pattern, so I prefer it to a running counter inside the regex loop.

Take a file pos/Sale.cpp with "Sale->Drawer " on line 42 and "is open" on line 43, and no translation for the joined text. At present the message reads "untranslated: Sale->Drawer is open". With the new lines the same message is followed by an indented line "at pos/Sale.cpp:42". If another source file uses the same key, it gets its own line below.

For repeated keys I replace the seen set with a map from the key to the offset where its first line ends. emplace leaves an existing entry alone and returns it with a false flag, so one call gives both the verdict and the earlier offset. If the key Sale->Total stands on lines 10 and 25 of lang/tillora_lang.chs, the message now is "lang/tillora_lang.chs: Sale->Total". It becomes "lang/tillora_lang.chs:25: Sale->Total, first on line 10". A third entry on line 30 is also compared with line 10. Storing offsets lets me reuse LineAt, and gtest evaluates the streamed operands only on failure, so a clean file pays nothing for it.

The end offset is safe to pass to LineAt. It points at the line's own break, which is not counted, or at content.size() when the last line has no break, and both give the number of the current line. The map is still created inside the loop over the files, so the same key may continue to stand in both of them.

The verdicts do not move. The same texts are looked up with Contains, the map is empty exactly when the set was, so the guard against a wrong source folder still works, and emplace succeeds exactly where insert did. I see no need for a further test case, since the additions affect only the failure text. Deliberately repeating a key in a local copy is a quick way to check the wording. I also include <algorithm>, which std::count needs and which std::min in this file should have had already.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -37,8 +39,21 @@
   return out;
 }
 
-// Every literal of the form "Owner->text" in the program's sources.
-std::set<std::string> MessageKeysInSources() {
+// The 1-based number of the line that holds `offset`; a line break belongs to the line it ends.
+size_t LineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The places for a failure message, each on a line of its own.
+std::string PlaceLines(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += "\n  at " + place;
+  return out;
+}
+
+// Every literal of the form "Owner->text" in the program's sources, with the places that use it as
+// "folder/file:line". A joined text counts at the line where its first literal starts.
+std::map<std::string, std::set<std::string>> MessageKeysInSources() {
   // Adjacent literals ("a" "b") are one text, as the compiler joins them.
   static const std::regex literals(R"re("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*)re");
   // Cuts a joined run back into its single literals; group 1 is the text between the quotes, still
@@ -47,7 +62,7 @@
   // The owner is an identifier that may contain dots, followed by -> and at least one character.
   // The class [\s\S] is used because a dot would not match line breaks inside a text.
   static const std::regex key(R"(^[A-Za-z_][A-Za-z0-9_.]*->[\s\S]+$)");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const char* folder : kSourceFolders) {
     const fs::path root = fs::path(SourceDir()) / folder;
     // The directory iterator would throw on a folder that does not exist.
@@ -61,7 +76,10 @@
         std::string text;
         for (std::sregex_iterator p(run.begin(), run.end(), piece); p != end; ++p)
           text += UnescapeCpp((*p)[1].str());
-        if (std::regex_match(text, key)) keys.insert(text);
+        if (!std::regex_match(text, key)) continue;
+        const std::string file = entry.path().lexically_relative(SourceDir()).generic_string();
+        const size_t line = LineAt(source, static_cast<size_t>(it->position()));
+        keys[text].insert(file + ":" + std::to_string(line));
       }
     }
   }
@@ -74,10 +92,11 @@
   CQorvKeyValueContainer translations;
   for (const char* file : {"lang/qorv_lang.chs", "lang/tillora_lang.chs"})
     ASSERT_TRUE(translations.LoadFromFile(true, SourceDir() + "/" + file, true)) << file;
-  const std::set<std::string> keys = MessageKeysInSources();
+  const std::map<std::string, std::set<std::string>> keys = MessageKeysInSources();
   // Without this, a wrong source folder would leave nothing to check and the test would pass.
   ASSERT_FALSE(keys.empty());
-  for (const auto& key : keys) EXPECT_TRUE(translations.Contains(key)) << "untranslated: " << key;
+  for (const auto& [key, places] : keys)
+    EXPECT_TRUE(translations.Contains(key)) << "untranslated: " << key << PlaceLines(places);
 }
 
 // A key written twice silently takes the later translation; each file holds it once.
@@ -88,7 +107,8 @@
   for (const char* file : {"lang/qorv_lang.chs", "lang/tillora_lang.chs"}) {
     const std::string content = ReadFileBytes(SourceDir() + "/" + file);
     // Starts empty for each file, so the same key may stand in both files.
-    std::set<std::string> seen;
+    // The value is the offset where the key's first line ends.
+    std::map<std::string, size_t> seen;
     size_t start = 0;
     while (start < content.size()) {
       // When the last line has no line break, find gives npos and min cuts it to the content's
@@ -98,7 +118,9 @@
       start = end + 1;
       std::smatch match;
       if (!std::regex_search(line, match, keyOfLine)) continue;
-      EXPECT_TRUE(seen.insert(match[1].str()).second) << file << ": " << match[1].str();
+      const auto [first, added] = seen.emplace(match[1].str(), end);
+      EXPECT_TRUE(added) << file << ":" << LineAt(content, end) << ": " << first->first
+                         << ", first on line " << LineAt(content, first->second);
     }
   }
 }
